The panel tests look at its movements mostly one at a time and mostly sideways. The right and down arrow keys are not pressed, the upper and lower limits of the screen are not reached by nudging, and placement is checked on the main screen alone. A nudge that closely follows a drag or a hide and reveal is not checked either, although a stale target would make the panel jump there. Please cover these cases, so that a mistake in one direction or in the hand-over between two kinds of movement is noticed.

The panel can change its position in several ways: it is placed beside a loop, nudged, dragged, or revealed after something else has moved its window. The panel keeps a `targetOrigin()` besides the window's frame, and the two can differ while an animation runs. That makes the hand-over between two kinds of movement the interesting part. A check on a single movement can pass although the next movement starts from the wrong point.

The mechanism behind this is chaining. `TranslateHudPanel` declares `kNudgeChainingWindow` as 0.28 seconds and `kNudgeAnimation` as 0.09 seconds. A nudge that comes soon after another one builds on the target instead of the moving frame, so that quick presses add up. This is right for nudges alone, but it means that a drag or a reveal has to refresh the target. If it does not, the next nudge uses an old position.

For the drag I take a concrete sequence. The default loop puts the panel at (314, 14), and one nudge to the right makes the target (402, 14). Dragging by (50, -30) leaves the window at (452, -16), and a nudge upwards should then give (452, 72). If the drag left the target stale, the same nudge would aim at (402, 102), and the panel would leap away from where the user dropped it. The present drag test ends with the frame at (364, -16) and sends no nudge afterwards, so it would not notice.

The reveal has the same weakness. After one nudge the target is (402, 14). I hide the panel, move the window to (200, 100) and reveal it without advancing the clock, so the chaining window is still open. The next nudge to the right must give (288, 100). A target left over from before the hide would give (490, 14) instead. I check the target and then the settled frame, because the user sees the frame.

Both sequences need the animation to finish before the next step while the chaining window stays open. I therefore want a small fixture helper, `finishNudge`, that advances the clock by `kNudgeAnimation`. Advancing by a whole second would settle the frame too, but it would close the chaining window, and the tests would then pass even with a stale target. Using the panel's own constant also keeps the helper right if the animation time changes, as long as it stays shorter than the window.

The arrow keys are best checked as a table of strokes and expected targets. Four plain command presses go right, up, left and down, and they bring the panel from (314, 14) through (402, 14), (402, 102) and (314, 102) back to (314, 14). A swapped sign or axis breaks the round trip at the press that causes it, and the failure message names the key code. Two presses with shift follow and jump to x 788 and x 12.

I prefer a separate test for the arrows to more presses inside `KeyEquivalentsNeedCommandWithoutControlOrOption`. That test is about which modifiers the panel accepts, and mixing directions into it would blur its purpose. In the new test each press is also compared with the settled frame, and the number of animations must equal the number of presses. This shows that no press is swallowed and that none starts two moves.

The vertical limits need more care. The visible frame is 875 points high and the panel 690, so the panel has at most 185 points to move in. From y 14, two steps of 88 would already reach 190, which is beyond that. Twenty steps therefore certainly run into the limit, and the target must come to rest no higher than 185 with x still at 314.

I do not write an exact number for the vertical limit. The sideways edge positions of 12 and 788 suggest a margin of 12 points, and the vertical margin is probably the same, but that still has to be checked. The test instead states what must hold for any sensible margin: the panel stays inside the visible frame, and an edge jump ends exactly where repeated steps end. A deliberate change of the margin would then not break a test that is about limits.

Build-up beyond the limit is the subtler failure. If the target kept growing while only the frame was held back, twenty presses up would leave it far above the screen, and a press down would seem to do nothing. So after the twenty presses I send one step back and expect exactly 88 points less than the highest position. The same check runs at the bottom with the sign reversed. With a margin of 12, for example, the highest position would be 173 and one step back would give 85.

Placement on another screen rests on the screen that is passed to `showExplanation`. The fixture's `show` always passes `screen()`, the main one, so code that read the main screen instead of its argument would go unnoticed there. I add a second screen of 1920 by 1080 to the right of the main one and pass it explicitly. A loop at (1600, 400) with a size of 200 by 100 should put the panel at x 1814 and y 105.

Two more loops on that screen make its edges count. A loop that starts at x 3100 leaves no room on the right, because 3300 + 14 + 640 is 3954 and the screen ends at 3360, so the panel belongs on the left at x 2446. A loop near the top should hold the panel at y 351, which is 1055 - 690 - 14. The shorter main screen would give 171 there, so this case tells the two heights apart. The panel is hidden between the loops, so that each placement starts from the same state.

Nothing in the panel itself has to change, since these are expectations of how it should behave already. The comment at the top of the test file does need mending, though. It says that geometry is compared with exact numbers for a 1440 by 900 screen, and that stops being true once a second screen appears and the vertical limits are compared with bounds. The fixture's `show` stays as it is, because its callers rely on the main screen and the default loop.

What I leave alone is a drag that begins while a nudge is still animating. Its result depends on where the simulated window stands in the middle of the animation, which would test the simulation more than the panel. The same goes for nudging on the second screen, where I would first have to check which screen the panel chooses. The cases I add need neither, and their numbers follow from the step of 88 points and the 14 point placement margin.

@@ -3,8 +3,8 @@
  * told and whose clock moves only when a test advances it. A test builds the panel through the
  * fixture, plays the page's part by posting messages, failing loads or ending the page process,
  * and then reads the recorded loads, scripts, cookies and animations. Visibility and dismissal
- * reports gather in one event list, whose order is checked too. Geometry is compared with exact
- * numbers for a 1440 by 900 screen.
+ * reports gather in one event list, whose order is checked too. Geometry is mostly compared with
+ * exact numbers for a 1440 by 900 screen; one test adds a larger screen to the right of it.
  */
 #include "hud/TranslateHudPanel.h"
 
@@ -55,6 +55,9 @@
     void show(const std::string& question, Rect loop = {100, 300, 200, 100}) {
         panel->showExplanation(kImage, question, loop, screen());
     }
+    // Lets the animation of the last nudge end. It is much shorter than the chaining window, so a
+    // nudge that follows at once still counts as a quick one.
+    void finishNudge() { sim.mainLoop.advance(TranslateHudPanel::kNudgeAnimation); }
     // Picks the question scripts out of all scripts run, in the order sent, so snapshot answers do
     // not disturb the counts.
     std::vector<std::string> startCalls() {
@@ -205,6 +208,25 @@
     EXPECT_EQ(panel->targetOrigin(), (Point{446, 14}));
     EXPECT_EQ(window->activations, 1);
     EXPECT_EQ(events, std::vector<std::string>{"shown"});
+}
+
+TEST_F(TranslateHudPanelTest, ThePanelIsPlacedOnTheScreenItIsGivenNotOnTheMainOne) {
+    make();
+    const Screen second = SimScreens::makeScreen(1, {1440, 0, 1920, 1080});
+    sim.screens.setScreens({screen(), second});
+    // Each loop starts from a hidden panel.
+    const auto placedBeside = [&](Rect loop) {
+        panel->showExplanation(kImage, "Why?", loop, second);
+        const Rect placed = panel->frame();
+        panel->hideHud();
+        return placed;
+    };
+    // To the right of the loop: x = 1800 + 14, y = 450 - 345.
+    EXPECT_EQ(placedBeside({1600, 400, 200, 100}), (Rect{1814, 105, 640, 690}));
+    // 3300 + 14 + 640 is past the right edge at 3360, so the panel goes left: 3100 - 14 - 640.
+    EXPECT_EQ(placedBeside({3100, 400, 200, 100}), (Rect{2446, 105, 640, 690}));
+    // Held below this screen's menu bar: 1055 - 690 - 14 = 351, where the main screen gives 171.
+    EXPECT_EQ(placedBeside({1600, 980, 100, 60}), (Rect{1714, 351, 640, 690}));
 }
 
 TEST_F(TranslateHudPanelTest, ThePanelIsPlacedClearOfTheIsland) {
@@ -404,6 +426,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"shown", "hidden", "dismissed", "shown"}));
 }
 
+TEST_F(TranslateHudPanelTest, ANudgeRightAfterARevealStartsFromWhereThePanelReappeared) {
+    make();
+    show("Why?");  // at (314, 14)
+    panel->nudgeHud(false, +1, 0);
+    finishNudge();
+    // The clock stands still from here to the next nudge, so the chaining window stays open and a
+    // target left over from before the hide, (402, 14), would show.
+    panel->hideHud();
+    window->moveTo({200, 100});
+    panel->revealHud();
+    panel->nudgeHud(false, +1, 0);
+    EXPECT_EQ(panel->targetOrigin(), (Point{288, 100}));
+    finishNudge();
+    EXPECT_EQ(panel->frame(), (Rect{288, 100, 640, 690}));
+}
+
 TEST_F(TranslateHudPanelTest, AFirstRevealWithoutALoopShowsThePanelInTheMiddleOfTheScreen) {
     make();
     panel->revealHud();
@@ -467,6 +505,31 @@
     sim.screens.setScreens({});
     panel->nudgeHud(false, +1, 0);
     EXPECT_EQ(window->animations.size(), moves);
+}
+
+TEST_F(TranslateHudPanelTest, VerticalNudgesStayInTheVisibleFrameAndDoNotBuildUpBeyondIt) {
+    make();
+    show("Why?");  // at (314, 14)
+    // Twenty steps would cover 1760 points, but the panel has at most 875 - 690 = 185 to move in.
+    for (int i = 0; i < 20; ++i) panel->nudgeHud(false, 0, +1);
+    const Point highest = *panel->targetOrigin();
+    EXPECT_EQ(highest.x, 314);
+    EXPECT_LE(highest.y, 875 - 690) << "the panel's top stays below the menu bar";
+    // Had the presses piled up, one step back would not show yet.
+    panel->nudgeHud(false, 0, -1);
+    EXPECT_EQ(panel->targetOrigin(), (Point{314, highest.y - 88}));
+    panel->nudgeHud(true, 0, +1);
+    EXPECT_EQ(panel->targetOrigin(), highest) << "an edge jump ends where the steps do";
+
+    for (int i = 0; i < 20; ++i) panel->nudgeHud(false, 0, -1);
+    const Point lowest = *panel->targetOrigin();
+    EXPECT_EQ(lowest.x, 314);
+    EXPECT_GE(lowest.y, 0);
+    EXPECT_LT(lowest.y, highest.y);
+    panel->nudgeHud(false, 0, +1);
+    EXPECT_EQ(panel->targetOrigin(), (Point{314, lowest.y + 88}));
+    panel->nudgeHud(true, 0, -1);
+    EXPECT_EQ(panel->targetOrigin(), lowest);
 }
 
 TEST_F(TranslateHudPanelTest, KeyEquivalentsNeedCommandWithoutControlOrOption) {
@@ -503,6 +566,28 @@
     EXPECT_EQ(events, (std::vector<std::string>{"shown", "hidden", "dismissed", "shown", "hidden", "dismissed"}));
 }
 
+TEST_F(TranslateHudPanelTest, EachArrowKeyMovesThePanelItsOwnWay) {
+    make();
+    show("Why?");  // at (314, 14)
+    struct Press {
+        KeyStroke key;
+        Point target;
+    };
+    // The four plain presses go round in a square and end where they began.
+    const std::vector<Press> presses{
+        {kCmd(KeyCode::rightArrow), {402, 14}},      {kCmd(KeyCode::upArrow), {402, 102}},
+        {kCmd(KeyCode::leftArrow), {314, 102}},      {kCmd(KeyCode::downArrow), {314, 14}},
+        {kShiftCmd(KeyCode::rightArrow), {788, 14}}, {kShiftCmd(KeyCode::leftArrow), {12, 14}},
+    };
+    for (const Press& press : presses) {
+        EXPECT_TRUE(window->press(press.key)) << "key code " << press.key.keyCode;
+        EXPECT_EQ(panel->targetOrigin(), press.target) << "key code " << press.key.keyCode;
+        finishNudge();
+        EXPECT_EQ(panel->frame().origin(), press.target) << "key code " << press.key.keyCode;
+    }
+    EXPECT_EQ(window->animations.size(), presses.size());
+}
+
 TEST_F(TranslateHudPanelTest, TheDragStripMovesTheWindowAndTheRestGoesToThePage) {
     make();
     show("Why?");  // at (314, 14)
@@ -519,5 +604,20 @@
     EXPECT_EQ(panel->frame().origin(), (Point{364, -16}));
 }
 
+TEST_F(TranslateHudPanelTest, ANudgeRightAfterADragStartsFromWhereTheDragEnded) {
+    make();
+    show("Why?");  // at (314, 14)
+    panel->nudgeHud(false, +1, 0);
+    finishNudge();
+    EXPECT_FALSE(window->click({20, 680}, {50, -30}));
+    EXPECT_EQ(panel->targetOrigin(), (Point{452, -16}));
+    // The chaining window of the first nudge is still open. Its target (402, 14) must be forgotten,
+    // or the panel would jump back to x 402.
+    panel->nudgeHud(false, 0, +1);
+    EXPECT_EQ(panel->targetOrigin(), (Point{452, 72}));
+    finishNudge();
+    EXPECT_EQ(panel->frame(), (Rect{452, 72, 640, 690}));
+}
+
 }  // namespace
 }  // namespace orbel
